When the game state section of a profile ends in the middle of an entry, loading leaves that unfinished entry in the profile. The player can end up with an inventory item whose count is 0, an aim with no text, or an i-spy record with no name, and the next save writes it out as if it were real. For the inventory, aims, shown tutorials, i-spy records, reserved triples and reserved states, a load that hits a shortfall should keep the entries that were read completely and leave out the one that was cut short. Complete data must load exactly as it does today.

The loops in question create the entry inside the profile first and fill it afterwards. The inventory, the aims, the i-spy records and the triples use `emplace_back()`, while the shown tutorials and the reserved states use `operator[]`. When a read fails, the function returns at once and the entry stays where it is, with whatever fields were read and defaults for the rest. The comment in the inventory loop says so openly, so this is how the code is written to behave, but the result is not a usable entry.

`Count` does not prevent this. It only checks that the bytes left could hold that many entries of the smallest possible size, and real names are longer than nothing. Take an inventory count of 2, followed by "key" with count 1, then "lamp", and then only two bytes of lamp's count. The entries need at least 16 bytes by the check, and 21 are there, so the count passes. The present loop reads the key, appends an empty second entry, reads "lamp" into it and fails on the number. The inventory then holds ("key", 1) and ("lamp", 0). With the entry read aside first, it holds only ("key", 1).

That 0 matters because the rest of the profile never produces it: `AddInventoryItem` removes an entry whose count reaches 0. The other containers have similar problems. An aim cut after its id has an empty text. An i-spy record reads its name after its items, so a cut among the items leaves a record with an empty name, the default type "text" and the active flag false, and no lookup by the list's name can find it. These entries would also be written back by a later save, at which point they look like valid data.

The fix is to read each entry into a local variable declared inside the loop and to add it to its container only once all its reads have succeeded. Declaring it inside the loop gives every entry fresh defaults, so nothing carries over from the previous one. The vectors can take the finished entry by move. `std::move` needs no new include, since the profile's own header already brings in `<utility>`.

The alternative is to leave the loops alone and take the entry out again on failure. For the vectors a `pop_back()` would do. For the two maps it would be wrong when a name occurs twice: erasing the name after a cut in the second occurrence would also discard the first, which was complete. Suppose a reserved state appears once with both flags true, then again with `flagA` false and the data ending there. Today the stored state becomes a mix, `flagA` false and `flagB` true. Erasing would lose it entirely. Assigning only a finished state keeps the first one whole, with both flags true. Rejecting everything on a fault is no option either, because the loader is documented to keep what was read before it.

Location records should stay as they are. They are read through their own `Read`, which fills several containers one after another, and a record with its variables but without its last fields is still worth having. The comment in the inventory loop therefore has to change: it should state the new rule, list the containers that follow it and name the location records as the exception. An i-spy record, in contrast, goes as a whole, including any items it had already read, because without its name those items cannot be reached.

Complete data is unaffected. The reads happen in the same order with the same conditions, so the stored format does not change, and a failing read still returns at the same point. A repeated tutorial id or reserved state name still ends up with the last complete value. The only difference a caller can notice is after a shortfall, when the container at the fault lacks its unfinished entry.

A test should save a profile with at least two entries in each of these containers and load it again cut at every byte length. After each load, the container at the fault should hold only entries equal to the saved ones, in the saved order for the vectors. The uncut section should load every entry. A separate case should repeat a reserved state name, cut the second occurrence after its first flag, and expect the first state unchanged.

@@ -137,10 +137,14 @@
   // added.
   if (!reader.Count(count, 8)) return;
   for (uint32_t i = 0; i < count; ++i) {
-    // The entry is added before it is read, so a shortfall inside it leaves it in place as the
-    // last one. The aims, i-spy records and triples below work the same way.
-    auto& [name, itemCount] = m_inventory.emplace_back();
+    // The entry is read aside and added only when it is complete, so a shortfall inside it leaves
+    // no item with a count of 0 behind. The aims, tutorials, i-spy records, triples and reserved
+    // states below work the same way. Only a location record stays when it is cut short, with what
+    // its own Read got.
+    InventoryEntry entry;
+    auto& [name, itemCount] = entry;
     if (!reader.String(name) || !reader.I32(itemCount)) return;
+    m_inventory.push_back(std::move(entry));
   }
   // Records are found or created under their names, so a repeated name
   // reads into the same record.
@@ -158,14 +162,18 @@
   // 12 is 4 bytes of state plus the two text lengths.
   if (!reader.Count(count, 12)) return;
   for (uint32_t i = 0; i < count; ++i) {
-    cAimRecord& aim = m_aims.emplace_back();
+    cAimRecord aim;
     if (!reader.U32(aim.state) || !reader.String(aim.id) || !reader.WString(aim.text)) return;
+    m_aims.push_back(std::move(aim));
   }
   m_shownTutorials.clear();
   // 5 is the id's length and one flag.
   if (!reader.Count(count, 5)) return;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!reader.String(name) || !reader.Bool(m_shownTutorials[name])) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool closed = false;
+    if (!reader.String(name) || !reader.Bool(closed)) return;
+    m_shownTutorials[name] = closed;
+  }
   if (!reader.Bool(m_tutorialsEnabled) || !reader.Bool(m_expertMode) || !reader.StringVector(m_globalLoopSounds) ||
       !reader.StringVector(m_cursorState.objectPaths) || !reader.Bool(m_cursorState.reservedFlag) ||
       !reader.U32(m_cursorState.hintCounter))
@@ -173,8 +181,13 @@
   m_ispyStates.clear();
   // 13 is the item count, two text lengths and one flag: 4 + 8 + 1.
   if (!reader.Count(count, 13)) return;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ReadProfileIspy(reader, m_ispyStates.emplace_back())) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The name comes after the items, so a record cut short may have none to be found by; it is
+    // dropped together with the items it had.
+    cIspyState ispy;
+    if (!ReadProfileIspy(reader, ispy)) return;
+    m_ispyStates.push_back(std::move(ispy));
+  }
   if (!reader.Bool(m_resetPending) || !reader.StringVector(m_diaryGoals)) return;
   m_reservedNumbers.clear();
   if (!reader.Count(count, 4)) return;
@@ -187,8 +200,10 @@
   // Three text lengths of 4 bytes each.
   if (!reader.Count(count, 12)) return;
   for (uint32_t i = 0; i < count; ++i) {
-    auto& [a, b, c] = m_reservedTriples.emplace_back();
+    ReservedTriple triple;
+    auto& [a, b, c] = triple;
     if (!reader.String(a) || !reader.String(b) || !reader.String(c)) return;
+    m_reservedTriples.push_back(std::move(triple));
   }
   if (!reader.StringVector(m_journalPages) || !reader.Bool(m_diaryOpen) || !m_stats.Read(reader)) return;
   m_reservedStates.clear();
@@ -196,9 +211,11 @@
   if (!reader.Count(count, 14)) return;
   for (uint32_t i = 0; i < count; ++i) {
     if (!reader.String(name)) return;
-    ReservedState& state = m_reservedStates[name];
+    // Assigned whole, so a repeated name that is cut short leaves the earlier state as it was.
+    ReservedState state;
     if (!reader.Bool(state.flagA) || !reader.Bool(state.flagB) || !reader.Bytes(state.bytes, sizeof state.bytes))
       return;
+    m_reservedStates[name] = state;
   }
   if (!m_history.Read(reader)) return;
   // The last member, so there is nothing left to skip on failure; LoadData sees it through the
